The death tests damage only one target per explosion, so a blast that stops after its first victim, or splits its damage between victims, would go unnoticed. Cover one explosion with two targets in reach and a third outside, checking each one's remaining health.

An explosion is an area effect, but the damage check that ends with a health of 30 follows a single unit. With one victim, "hurts the first health found" and "hurts each health in reach" give the same result, and so do "deals 20 to each" and "shares 20 among them". The missing case is one barrel with several separate healths around it.

I want two targets inside the radius of 5 and one outside it. The close one stands 2 from the barrel and the other 4 away on a different axis, so neither is behind the other. The third stands 8 away, which leaves it clear of the radius even allowing for the size of its collider. Setting up three such objects inline would bury the scenario, so I prefer a small fixture helper that creates the object, gives it a box collider and a health, registers it and returns the `Health`. Reusing `Barrel` would be shorter, but those objects carry their own explosion, which has no place in this case.

The starting healths of the two targets in reach differ on purpose. With a damage of 20, the one with 50 must end at 30 and the one with 80 at 60, while the one outside keeps its 50. If the damage were split evenly, the first two would end at 40 and 70; if only one were hit, the other would keep its full health. All of them survive, so no further death takes part in the result. The helper sets `_maxHp` before calling `Register`, because the starting health is probably taken from it at registration.

The test should also pin the number of requests after the explosion's run at two. I don't compare them by index, since the order in which targets are found is probably up to the physics query. The healths are read after one `Step`, when the waiting requests have been applied. Only the tests need to change.

@@ -133,6 +133,15 @@
         EcsFactory::RegisterInEcs(o, World());
         return o->GetComponent<AEcsComponent>()->EcsEntity();
     }
+    // A registered object with one collider and a health, which sets nothing off when it is hurt.
+    Health* Target(const std::string& name, glm::vec3 at, float hp) {
+        GameObject* o = Object(name, at);
+        o->AddComponent<BoxCollider>();
+        Health* health = o->AddComponent<Health>();
+        health->_maxHp = hp;
+        Register(o);
+        return health;
+    }
     // Marks the entity as dying without any loss of health, so the death systems react in the next
     // Systems->Run() with no damage request involved.
     void Kill(int entity) { World().GetPool<GameObjectDestroy>().Add(entity); }
@@ -174,6 +183,24 @@
     EXPECT_EQ(health->CurrentHp(), 50.0f);  // not yet: the next frame's damage step applies it
     Step();
     EXPECT_EQ(health->CurrentHp(), 30.0f);
+}
+
+TEST_F(DeathConsequences, OneExplosionHurtsBothTargetsInReachInFullAndSparesTheOneOutside) {
+    Pipeline();
+    const int barrel = Register(Barrel("Barrel", {0, 0, 0}, 20, 5));
+    // On different axes, so that neither target in reach stands behind the other.
+    Health* close = Target("Close", {2, 0, 0}, 50);
+    Health* edge = Target("Edge", {0, 0, 4}, 80);
+    Health* outside = Target("Outside", {-8, 0, 0}, 50);
+    Frame();
+    Kill(barrel);
+    Systems->Run();
+    EXPECT_EQ(Damages().size(), 2u);
+    Step();
+    // Each loses the whole 20: the damage is not shared between them.
+    EXPECT_EQ(close->CurrentHp(), 30.0f);
+    EXPECT_EQ(edge->CurrentHp(), 60.0f);
+    EXPECT_EQ(outside->CurrentHp(), 50.0f);
 }
 
 TEST_F(DeathConsequences, ABodyWithHealthIsPushedOncePerColliderWhenTheExplosionDoesNoDamage) {
